A mode switch leaves the shared drawing state dangling for a while. When select_mode needs a framebuffer of another size, the old buffer is freed while gfx::state.pixels still holds its address, and reset_adapter frees the buffer before it resets the state. Only the order of the statements keeps this harmless. Please rework mode switching so that the drawing state never points at a freed framebuffer, and so that a refused switch leaves the mode, pixels and drawing state in force untouched. Return values, the calls made to the display and the cleared first frame should stay as they are.

The present code keeps one fact in several globals. mode_in_force says which mode is set, framebuffer and framebuffer_bytes hold the memory, and state.pixels is a second, raw copy of the framebuffer's address that the drawing code uses. The comment at the top says that the mode, the framebuffer and the pixel pointer must change together, but no function makes that happen. select_mode changes them through separate calls, one after another.

The weak point is allocate_framebuffer. When the requested size differs from framebuffer_bytes, it calls framebuffer.reset(p), which frees the old memory at once. state.pixels still holds the freed address until reset_drawing_state runs, and in between the code clears the new buffer, sets mode_in_force and loads the palette. Its own comment admits that the pointer dangles. reset_adapter has the same problem: it frees the buffer first and resets the state last, with a comment warning that nothing may draw between these steps.

Nothing draws in those gaps today, so this is a fragile design and not a visible failure. Still, setpixel is inline and writes through state.pixels after checking only the clip rectangle. During the gap the clip still describes the old mode, so a single call placed there by a later change would write into freed memory without any warning. I want the order to follow from the structure, so that nobody has to remember a comment.

A mode switch has two kinds of steps. Showing the new size and getting the memory can fail. Clearing the buffer, loading the palette and building the drawing state cannot. I therefore split the switch into prepare_mode, which does the first kind and changes nothing in force, and enter_mode, which does the second kind and needs no failure path. select_mode then looks the mode up, prepares it, enters it and presents the first frame.

To carry the result from one half to the other I introduce a small Screen record with the mode, the owning buffer pointer and the byte count. The same type serves for the screen in force and for the prepared one, so entering a mode ends in a swap of two records. This replaces mode_in_force, framebuffer and framebuffer_bytes. present_screen then takes the size and the pixels from one record, where today it takes the size from mode_in_force and the pixels from state.pixels.

A smaller remedy would be to move the assignment of state.pixels into allocate_framebuffer. That closes the gap for the address, but it leaves state with the new pixels and the old width, pitch and clip, which is worse when the new buffer is smaller than the old one. Resetting the state to its defaults before freeing would be safe, but the reset would have to be repeated at each place that frees. Building a complete DrawState on the side and assigning it once avoids both problems.

That is why reset_drawing_state becomes initial_state, a function that returns a DrawState for a mode and a pixel address and touches no global. The null case goes away, because text mode needs only DrawState{}: its member defaults already have null pixels, a clip of width 0 and a colour_mask of 15, the value that the present code assigns again by hand. enter_text_mode therefore clears screen.mode and assigns the default state.

The order inside enter_mode matters. The old buffer has to outlive the assignment to state, so the function takes the prepared record by value, points state at the new pixels and then swaps the record with screen. After the swap the parameter owns the old buffer, and its destructor frees that buffer once the function is done. By then state holds the new address.

Modes of equal size need care. 640 x 480 in 16 and in 256 colours both take 337920 bytes, and today the second one reuses the buffer. I keep that: prepare_mode leaves the pixels of the prepared record null when the byte counts match, and enter_mode then moves the buffer over from screen. The clearing has to happen in enter_mode for this reason. If prepare_mode cleared a buffer that is still in force, it would no longer be a step without effects on the current screen.

Take a switch from 640 x 480 to 800 x 600. row_pitch gives 704 and 832 bytes, so the sizes are 337920 and 499200 bytes. Under the present lines the 337920-byte buffer is freed inside allocate_framebuffer, and state.pixels keeps its address while 499200 bytes are zeroed and the palette is loaded. Under the new lines the old buffer is still allocated during both of those steps, state is then replaced as a whole with width 800 and pitch 832, and only afterwards is the old memory freed.

Now take the same request when std::aligned_alloc returns null. The display has already been told to show 800 x 600, so it must be told to show 640 x 480 again, and select_mode returns 0. Both versions do this. If no graphics mode was in force, the display is hidden instead. A refusal by the display itself differs in one detail: coming from text mode, the present code does not call hide, because nothing was shown. prepare_mode remembers in shown whether the first call succeeded, so one common ending covers both failures with the same calls as today.

I considered getting the memory before asking the display, which would leave nothing to undo when the allocation fails. But a display would then see a different sequence of calls on that path, and a test with a recording display probably depends on the present one. The gain is small, so I keep the order: show first, then allocate.

The accessors need only small changes. current_mode, pitch, mode_info and set_view read screen.mode and behave as before; callers rely on pitch() being 0 and current_mode() being null in text mode, and both still hold. Returning to text mode keeps the buffer for a later mode of the same size, because enter_text_mode changes only the mode and the state. reset_adapter calls enter_text_mode first and then assigns an empty Screen, so the state lets go of the buffer before the memory is freed. The new code also needs the optional and utility headers.

Tests should pin down what a caller can observe. After a switch between two sizes, state.pixels should be non-null, every byte of the new screen should be 0, and pitch() should match the new width. After a switch that the display refuses, current_mode(), the pixels already drawn and the view and colour in gfx::state should be the same as before the call. After reset_adapter, state.pixels should be null and pitch() should be 0. Running a sequence of switches with drawing in between under an address sanitizer would also guard the lifetime of the buffer.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/draw/adapter.h"
@@ -16,11 +18,11 @@
 
 // Switches the screen between the start-up text mode and the graphics modes in a fixed table, and
 // holds the framebuffer, palette and drawing state that go with the choice. select_mode drives it:
-// it looks the mode up, has the display show that size, gets a cleared framebuffer, then loads the
-// palette, resets the drawing state and presents the first frame. The drawing state here is shared
-// with the drawing code, which reads its pixels, pitch, origin and clip. The mode in force, the
-// framebuffer and the state's pixel pointer must change together, because present_screen reads the
-// size from one and the pixels from another.
+// it looks the mode up, has the display show that size and gets memory for it, and only then clears
+// the screen, loads the palette, replaces the drawing state and presents the first frame. The
+// drawing state here is shared with the drawing code, which reads its pixels, pitch, origin and
+// clip. It points into the framebuffer of the screen in force, so the two change together, in
+// enter_mode and enter_text_mode, and a buffer is freed only after the state has let go of it.
 DrawState state;
 
 namespace {
@@ -35,37 +37,31 @@
 constexpr int16_t adapter_memory_kb = 1024;
 constexpr int16_t monitor_analog_colour = 6;
 
-// Points into the modes table, which has static storage, so the pointer stays valid for the whole
-// run.
-const ModeDescription* mode_in_force = nullptr;  // null: start-up text mode
-
 // Memory from std::aligned_alloc must go back through std::free; the default delete[] of a
 // unique_ptr array would be undefined behaviour.
 struct AlignedFree {
     void operator()(uint8_t* p) const noexcept { std::free(p); }
 };
-std::unique_ptr<uint8_t[], AlignedFree> framebuffer;
-size_t framebuffer_bytes = 0;
-
-// A cleared screen of this many bytes, on the framebuffer boundary; false
-// when the memory cannot be had (the old screen then stays).
-bool allocate_framebuffer(size_t bytes) {
-    // A mode of the same size reuses the buffer: 640 x 480 in 16 and in 256 colours both need 704
-    // * 480 = 337920 bytes.
-    if (bytes != framebuffer_bytes) {
-        // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 337920
-        // bytes become 83 * 4096 = 339968. Only the unrounded size is remembered, since that is
-        // what the next request is compared with.
-        const size_t rounded = (bytes + framebuffer_alignment - 1) / framebuffer_alignment * framebuffer_alignment;
-        auto* p = static_cast<uint8_t*>(std::aligned_alloc(framebuffer_alignment, rounded));
-        if (p == nullptr) return false;
-        // The old buffer is freed here, so state.pixels dangles until reset_drawing_state stores
-        // the new address.
-        framebuffer.reset(p);
-        framebuffer_bytes = bytes;
-    }
-    std::fill_n(framebuffer.get(), bytes, uint8_t{0});
-    return true;
+using Framebuffer = std::unique_ptr<uint8_t[], AlignedFree>;
+
+// A mode and the memory that holds its pixels. In text mode the memory of the last graphics mode
+// stays, for a later mode of the same size.
+struct Screen {
+    // Points into the modes table, which has static storage, so the pointer stays valid for the
+    // whole run.
+    const ModeDescription* mode = nullptr;  // null: start-up text mode
+    Framebuffer pixels;
+    size_t bytes = 0;  // unrounded, since that is what the next request is compared with
+};
+Screen screen;  // the one in force
+
+// Memory for this many bytes, on the framebuffer boundary and not yet cleared; null when it cannot
+// be had.
+Framebuffer allocate_framebuffer(size_t bytes) {
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 337920
+    // bytes become 83 * 4096 = 339968.
+    const size_t rounded = (bytes + framebuffer_alignment - 1) / framebuffer_alignment * framebuffer_alignment;
+    return Framebuffer(static_cast<uint8_t*>(std::aligned_alloc(framebuffer_alignment, rounded)));
 }
 
 uint32_t palette_rgb[256];
@@ -140,25 +136,41 @@
     return static_cast<int16_t>((m.width * height * 15) / (32 * m.height));
 }
 
-// Starts from a fresh DrawState, so any earlier view, colour or text size is lost. For a graphics
-// mode the framebuffer must already be allocated, because its address is copied here.
-void reset_drawing_state(const ModeDescription* m) {
+// The drawing state a graphics mode starts with, over these pixels. It is built apart from the
+// state in use, which enter_mode then replaces in one assignment.
+DrawState initial_state(const ModeDescription& m, uint8_t* pixels) {
+    DrawState s;
+    s.pixels = pixels;
+    s.width = m.width;
+    s.height = m.height;
+    s.pitch = row_pitch(m.width);
+    s.clip_width = static_cast<uint32_t>(m.width);
+    s.clip_height = static_cast<uint32_t>(m.height);
+    // The colour counts are powers of two, so count - 1 is a bit mask: 15 or 255.
+    s.colour_mask = static_cast<uint8_t>(m.colours - 1);
+    s.colour = 15;
+    s.text_height = default_text_height(m);
+    s.text_width = default_text_width(m, s.text_height);
+    return s;
+}
+
+// Puts a screen from prepare_mode in force: cleared, with its palette and a fresh drawing state, so
+// any earlier view, colour or text size is lost. Nothing here can fail.
+void enter_mode(Screen next) {
+    // No memory of its own: it takes over the buffer in force, which has the right size.
+    if (next.pixels == nullptr) next.pixels = std::move(screen.pixels);
+    std::fill_n(next.pixels.get(), next.bytes, uint8_t{0});
+    load_palette(next.mode->colours);
+    state = initial_state(*next.mode, next.pixels.get());
+    // From here next owns the old screen, so a replaced buffer is freed only now that the state
+    // points at the new one.
+    std::swap(screen, next);
+}
+
+// A default DrawState has no pixels and an empty clip, so nothing is drawn in text mode.
+void enter_text_mode() {
+    screen.mode = nullptr;
     state = DrawState{};
-    if (m == nullptr) {
-        state.colour_mask = 15;
-        return;
-    }
-    state.pixels = framebuffer.get();
-    state.width = m->width;
-    state.height = m->height;
-    state.pitch = row_pitch(m->width);
-    state.clip_width = static_cast<uint32_t>(m->width);
-    state.clip_height = static_cast<uint32_t>(m->height);
-    // The colour counts are powers of two, so count - 1 is a bit mask: 15 or 255.
-    state.colour_mask = static_cast<uint8_t>(m->colours - 1);
-    state.colour = 15;
-    state.text_height = default_text_height(*m);
-    state.text_width = default_text_width(*m, state.text_height);
 }
 
 }  // namespace
@@ -169,30 +181,28 @@
     return nullptr;
 }
 
-const ModeDescription* current_mode() { return mode_in_force; }
-
-int32_t pitch() { return mode_in_force != nullptr ? state.pitch : 0; }
+const ModeDescription* current_mode() { return screen.mode; }
+
+int32_t pitch() { return screen.mode != nullptr ? state.pitch : 0; }
 
 const uint32_t* palette() { return palette_rgb; }
 
 void present_screen(bool force) {
-    if (mode_in_force == nullptr) return;
+    if (screen.mode == nullptr) return;
     Display& display = current_display();
     const auto now = std::chrono::steady_clock::now();
     // A call that comes too early is dropped, not queued; the change shows only at a later call,
     // so a final frame needs force.
     if (!force && now - last_present < display.frame_interval()) return;
     last_present = now;
-    display.set_status(current_status(mode_in_force->width, mode_in_force->height, mode_in_force->colours));
-    display.present(state.pixels, mode_in_force->width, mode_in_force->height, state.pitch, palette_rgb);
+    display.set_status(current_status(screen.mode->width, screen.mode->height, screen.mode->colours));
+    display.present(screen.pixels.get(), screen.mode->width, screen.mode->height, state.pitch, palette_rgb);
 }
 
 void reset_adapter() {
-    mode_in_force = nullptr;
-    // The buffer goes before the state is reset, so nothing may draw between these steps.
-    framebuffer.reset();
-    framebuffer_bytes = 0;
-    reset_drawing_state(nullptr);
+    // The state lets go of the buffer first; then the buffer is freed.
+    enter_text_mode();
+    screen = Screen{};
 }
 
 namespace {
@@ -201,6 +211,26 @@
     char title[48];
     std::snprintf(title, sizeof title, "PIXTIMER %d x %d x %d", m.width, m.height, m.colours);
     return current_display().show(m.width, m.height, title);
+}
+
+// The part of a mode switch that can fail: the display shows the new size, and there is memory for
+// it. The screen in force and the drawing state are left alone; on failure the display goes back to
+// what it showed.
+std::optional<Screen> prepare_mode(const ModeDescription& m) {
+    const bool shown = show_mode(m);
+    if (shown) {
+        Screen next{&m, nullptr, static_cast<size_t>(row_pitch(m.width)) * static_cast<size_t>(m.height)};
+        // A mode of the same size reuses the buffer, and enter_mode moves it over: 640 x 480 in 16
+        // and in 256 colours both need 704 * 480 = 337920 bytes.
+        if (next.bytes == screen.bytes) return next;
+        next.pixels = allocate_framebuffer(next.bytes);
+        if (next.pixels != nullptr) return next;
+    }
+    if (screen.mode != nullptr)
+        show_mode(*screen.mode);
+    else if (shown)
+        current_display().hide();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,29 +243,14 @@
         // nothing in text mode. The framebuffer itself is kept for a later mode of the same size.
         gfx::present_screen(true);
         current_display().hide();
-        gfx::mode_in_force = nullptr;
-        gfx::reset_drawing_state(nullptr);
+        gfx::enter_text_mode();
         return 1;
     }
     const gfx::ModeDescription* m = gfx::find_mode(mode);
     if (m == nullptr) return 0;
-    if (!gfx::show_mode(*m)) {
-        // The display could not show the new size: put the old one back.
-        if (gfx::mode_in_force != nullptr) gfx::show_mode(*gfx::mode_in_force);
-        return 0;
-    }
-    // The display already shows the new size here, so a failed allocation has to undo that; the
-    // old mode, buffer and drawing state are still untouched.
-    if (!gfx::allocate_framebuffer(static_cast<size_t>(gfx::row_pitch(m->width)) * static_cast<size_t>(m->height))) {
-        if (gfx::mode_in_force != nullptr)
-            gfx::show_mode(*gfx::mode_in_force);
-        else
-            current_display().hide();
-        return 0;
-    }
-    gfx::mode_in_force = m;
-    gfx::load_palette(m->colours);
-    gfx::reset_drawing_state(m);
+    std::optional<gfx::Screen> next = gfx::prepare_mode(*m);
+    if (!next) return 0;
+    gfx::enter_mode(std::move(*next));
     // Comes last because it reads the mode, the palette and the state set just above; forced, so
     // the cleared screen appears whatever the frame interval.
     gfx::present_screen(true);
@@ -244,7 +259,7 @@
 
 ModeInfo* mode_info(ModeInfo* info) {
     if (info == nullptr) return nullptr;
-    const gfx::ModeDescription* m = gfx::mode_in_force;
+    const gfx::ModeDescription* m = gfx::screen.mode;
     if (m != nullptr) {
         *info = {m->width,
                  m->height,
@@ -283,7 +298,7 @@
 
 void set_view(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     gfx::DrawState& s = gfx::state;
-    if (gfx::mode_in_force == nullptr) return;
+    if (gfx::screen.mode == nullptr) return;
     const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
     const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
     // The origin stays at the requested corner even off the screen; only the clip is cut. A view
